Two things go wrong around a press. When a finger comes down again while its earlier press is still recorded, the new press overwrites the old one, and the element that heard the finger come down never hears it leave, so a held control can stay held. Also, a click listener that makes its own button non-interactable, or renames it, changes what the click router hears: nothing at all, or the new name. The earlier press should end as a cancelled one before the new press begins, and the router should hear the click as it stood before the click handlers ran.

PointerRouter keeps one entry per finger in presses_, and a Down either creates that entry or reuses it. The reuse is where the first problem sits. When Find returns an existing entry, the code assigns a new finger id, target and position over it and then calls the down handlers of the new target. Nothing tells the old target that its finger is gone.

That breaks the pairing that handlers depend on. IPointerUpHandler is documented as being called when the finger that came down on the element is lifted or taken away, and a control such as a brake button probably clears its held state there. If the entry is overwritten, the later Up of that finger goes to the new element, so the old one has no further chance to hear it.

Take finger 0 coming down at (100, 200) on element A and then coming down at (600, 300) on element B with no Up between. Under the present lines A gets OnPointerDown, B gets OnPointerDown, and the lift that follows reaches B alone. Under the new lines A gets OnPointerDown, then OnPointerUp with pressPosition (100, 200) and position (600, 300), and after that B gets its OnPointerDown.

The router already has a way to end a press without a click, namely a Cancel event passed to Lift. I use it instead of writing a second release path in the Down case. Lift copies the press out, erases the entry, calls the up handlers and raycasts for a click only when the kind is Up, so a cancelled event gives exactly the ending wanted here.

The cancelled event needs a position, and the entry holds only pressPosition, not the last place the finger was seen. I take the position of the new Down, since that is where the finger is now, and I set delta to zero because the jump between the two touches is not a movement of the old press. The alternative, reporting pressPosition as the current position, would claim that the finger went back to where it started.

Order matters in the Down case. The old press has to end before the raycast for the new one, because an up handler may hide an element, and Raycast passes over elements that no longer take fingers. If I raycast first, the new press could go to something that the old element's up handler has just hidden. Ending the old press first also means that the element hears up before any new down, even when both touches land on the same element.

Once Lift has run, the finger has no entry, so the Down case can simply push a new one. That depends on Lift erasing the entry before it calls any handler, which it does today. I state the dependency in the comment there, because someone moving the erase below the handler calls would otherwise break the new sequence without noticing. The new entry now goes to the end of the vector instead of taking over the old slot, which is harmless because entries are looked up by finger id.

The second problem is at the end of Lift. The click handlers run first, and only afterwards does the code ask the Button whether it is interactable and read the element's name. Both answers can be changed by the handlers that have just run. Switching a button off inside its own onClick is a natural way to block a second click while something is in progress, and today it also suppresses the report of the first click.

Consider an interactable button named "PlayButton" whose listener calls SetInteractable(false). At present the listener runs, button->interactable() then returns false, and ClickRouter::Click is not called. With the new lines the name is taken while the button is still interactable, the listener runs, and the router hears "PlayButton". Similarly, a listener that renames "MuteButton" to "UnmuteButton" makes the router hear "UnmuteButton" today, although the player clicked "MuteButton"; afterwards it hears "MuteButton".

The moment at which I take the answer needs some care. I could take it at the top of Lift, before the up handlers, but an up handler that makes the button non-interactable currently keeps the name from the router, just as one that hides the element calls off the click. I keep that ability by reading the state after the up handlers and the activeInHierarchy check, immediately before the first click handler. Only the click handlers lose their influence over the report.

The opposite case changes as well. If a Button is not interactable at the lift and another click handler on the same element makes it interactable, the router hears the name today and will not hear it afterwards. I think that is the right reading of the rule, since the click was made on a button that was off. Click handlers are still called in that case, as they are now, and elements without a Button are still always reported.

I represent the answer as an std::optional<std::string>, which holds the name when there is something to report and is empty otherwise. It has to be a copy and not a reference to name(), because a rename during the handlers would change the referenced string. The copy costs one string per click that is reported, which the present code already pays, so this adds no meaningful work.

Down and Lift both turn a screen point into a press target by raycasting and then calling PressTargetOf. Since I am rewriting the Down case anyway, I give that step one helper and use it in both places, so that the element that takes a press and the element a lift is compared with are found by the same rule. In Lift the comparison keeps its meaning: a miss gives null, which cannot equal the target, because the target is non-null by then.

Tests should pin down the sequence of calls for two Downs of one finger, on different elements and on the same one, with exactly one up per down and no click from the replaced press. A replaced press that landed on nothing or on a destroyed element should produce no up call, and I want to confirm that Lift returns quietly there. For clicks, the tests should cover a listener that switches its button off, one that renames it, an up handler that switches it off, and a button that is already off at the lift.

@@ -2,8 +2,9 @@
  * Turns finger events into handler calls on interface elements. A Down finds the element under the
  * finger and stores it in presses_ under the finger's id; later events of that finger go to the
  * stored element, wherever the finger is. Lift ends the press and decides whether it was a click,
- * which goes to the element's click handlers first and then by name to the click router. The
- * caller supplies a layout already built with its targets.
+ * which goes to the element's click handlers first and then by name to the click router. A finger
+ * that comes down again while its press is still stored has that press ended first, as if the
+ * finger had been taken away. The caller supplies a layout already built with its targets.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/ClickRouter.h"
 #include "platform/ui/InterfaceLayout.h"
 #include "platform/ui/PointerHandlers.h"
+
+#include <optional>
+#include <string>
 
 namespace cr {
 namespace {
@@ -29,6 +33,12 @@
     return found;
 }
 
+// The element that would take a press at `screenPoint` now, or null when nothing is hit there.
+GameObject* PressTargetAt(Vector2 screenPoint, const InterfaceLayout& layout) {
+    const InterfaceLayout::Target* hit = layout.Raycast(Canvas::ScreenToReference(screenPoint));
+    return hit ? &PointerRouter::PressTargetOf(*hit->object) : nullptr;
+}
+
 // Calls `call` on every live component of `object` that implements Handler, in creation order.
 template <class Handler, class Call>
 void Deliver(GameObject& object, Call&& call) {
@@ -37,6 +47,16 @@
             call(*handler);
         }
     });
+}
+
+// The event that ends the stored press of a finger that comes down again: the finger is taken
+// away at the place of the new touch. The jump there is no movement of the old press, so the
+// delta is zero.
+TouchEvent CancelBefore(const TouchEvent& down) {
+    TouchEvent cancel = down;
+    cancel.kind = TouchEvent::Kind::Cancel;
+    cancel.delta = Vector2{0, 0};
+    return cancel;
 }
 
 PointerEvent MakeEvent(const TouchEvent& touch, Vector2 pressPosition, GameObject* pressed) {
@@ -48,6 +68,28 @@
     event.pressPosition = pressPosition;
     event.pressed = pressed;
     return event;
+}
+
+// The name the click router is to hear for a click on `element`, or nothing when the element is a
+// Button that is not interactable. An element without a Button is always reported.
+std::optional<std::string> ReportedName(const GameObject& element) {
+    const Button* button = element.GetComponent<Button>();
+    if (button && !button->interactable()) {
+        return std::nullopt;
+    }
+    return element.name();
+}
+
+// Hands a click to the element's click handlers, then to the click router. What the router hears
+// is settled before the first click handler runs: a handler may switch its own button off against
+// a second click, or rename it, and the click being handled is still reported as it was made.
+// The click handlers are called even when the router is to hear nothing.
+void SendClick(GameObject& element, const PointerEvent& pointer) {
+    const std::optional<std::string> reported = ReportedName(element);
+    Deliver<IPointerClickHandler>(element, [&pointer](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+    if (reported) {
+        ClickRouter::Click(*reported);
+    }
 }
 
 } // namespace
@@ -75,16 +117,16 @@
 void PointerRouter::Route(const TouchEvent& event, const InterfaceLayout& layout) {
     switch (event.kind) {
     case TouchEvent::Kind::Down: {
-        const InterfaceLayout::Target* hit = layout.Raycast(Canvas::ScreenToReference(event.position));
+        // A press of this finger that is still stored ends first, so its element hears the finger
+        // leave. This comes before the raycast, so that an element its up handlers hide does not
+        // take the new press.
+        if (Find(event.fingerId)) {
+            Lift(CancelBefore(event), layout);
+        }
         // A press on nothing is stored too, with an empty target: sliding onto an element
         // afterwards does not press it.
-        GameObject* target = hit ? &PressTargetOf(*hit->object) : nullptr;
-        Press* press = Find(event.fingerId);
-        if (!press) {
-            presses_.push_back({});
-            press = &presses_.back();
-        }
-        *press = {event.fingerId, target ? target->SelfRef() : Ref<GameObject>(), event.position};
+        GameObject* target = PressTargetAt(event.position, layout);
+        presses_.push_back({event.fingerId, target ? target->SelfRef() : Ref<GameObject>(), event.position});
         if (target) {
             PointerEvent pointer = MakeEvent(event, event.position, target);
             Deliver<IPointerDownHandler>(*target, [&pointer](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
@@ -114,7 +156,7 @@
         return;
     }
     // Copied out because the erase below invalidates `press`. The entry is gone before any handler
-    // runs.
+    // runs; a Down relies on that when it ends a stored press to begin another of the same finger.
     Ref<GameObject> pressed = press->target;
     Vector2 pressPosition = press->pressPosition;
     presses_.erase(presses_.begin() + (press - presses_.data()));
@@ -124,26 +166,16 @@
     }
     // What lies under the finger is decided before the up handlers run, so a panel that an up
     // handler opens over the element does not swallow the click.
-    bool overTarget = false;
     // A cancelled finger still gets its up call, but never a click.
-    if (event.kind == TouchEvent::Kind::Up) {
-        const InterfaceLayout::Target* hit = layout.Raycast(Canvas::ScreenToReference(event.position));
-        overTarget = hit && &PressTargetOf(*hit->object) == target;
-    }
+    const bool overTarget =
+        event.kind == TouchEvent::Kind::Up && PressTargetAt(event.position, layout) == target;
     PointerEvent pointer = MakeEvent(event, pressPosition, target);
     Deliver<IPointerUpHandler>(*target, [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     // An up handler may have hidden the element, which also calls off the click.
     if (!overTarget || !target->activeInHierarchy()) {
         return;
     }
-    Deliver<IPointerClickHandler>(*target, [&pointer](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-    const Button* button = target->GetComponent<Button>();
-    // A Button that is not interactable keeps its name from the click router, though its click
-    // handlers were called above. Elements without a Button are always reported.
-    if (!button || button->interactable()) {
-        std::string name = target->name();
-        ClickRouter::Click(name);
-    }
+    SendClick(*target, pointer);
 }
 
 } // namespace cr
